Setting up a link looks through two lists that can be very long: the entries of the mailbox folder, often a crowded /tmp/, and the memory mappings of the host process. Today every folder entry is copied into a string before its name is checked, and every mapping line has all its fields parsed although only one line matters. Finding the bundle of a module also copies the path and each folder name on the way up. Make these look-ups cheap for the items they pass over. Which mailboxes are recognised, and which module file and bundle are found, must stay the same.

The work I want to reduce is proportional to the size of lists this code does not control. The clean-up of abandoned mailboxes reads a whole folder with `readdir()`, and the search for the module's own file reads the kernel's mapping list line by line. In both cases nearly every item is irrelevant, so the cost that counts is the cost of rejecting one. The header says that the mailbox folder falls back to "/tmp/", which on a busy render machine can hold a very large number of entries. The After Effects side resets the shared name before it builds a new link, so the folder scan probably repeats with each link and not just once per process.

In the folder loop, each entry first becomes a `std::string` called `name`. That is a copy, and for a name too long for the string's internal buffer it is also a heap allocation. `isMailboxName()` then runs once for each of the two suffixes, and each call builds another string, `tail`, before it compares the size. An ordinary file that shares nothing with a mailbox name therefore pays for three string constructions and two size checks before it is rejected.

The check can work directly on `entry->d_name`, which is already a zero-terminated text. I compare the prefix first with `std::strncmp()`, because that rejects almost every foreign name at its first differing byte. Only a name that starts with `vrpc` goes on to `std::strspn()`, which must count exactly the sixteen hexadecimal digits. After that, what remains has to equal one of the two suffixes. Testing both suffixes in the same function means the prefix and the digits are examined once per entry instead of possibly twice.

The accepted set has to stay identical, because a match leads to an attempt to remove a file. The present test requires a total size of `kLeafBytes` plus the suffix length, the prefix, the first non-hexadecimal character at `kLeafBytes`, and the suffix from there on. The new test expresses the same conditions without a length. `std::strspn()` returning exactly sixteen puts the first other character at `kLeafBytes`, and `std::strcmp()` on the rest fixes both the suffix and the end of the name.

Two names show this. `vrpc0123456789abcdef_m2s` has 24 characters and is accepted today on the first call; the new code finds the prefix, counts 16 digits and matches `_m2s`. `vrpc0123456789abcdef0_m2s` has 25 characters, so today it fails the size comparison in both calls; the new code counts 17 digits and rejects it. A short name such as `vrpc12` stops at 2 digits, so the pointer to the tail is never formed beyond the end of the text.

The digit count now appears by itself as well as inside `kLeafBytes`, so I give it a constant, `kLeafRandomDigits`, and define `kLeafBytes` from it. The value of `kLeafBytes` remains 20. I keep collecting the matching paths in the vector and only act on them after `closedir()`. Removing files while the directory is still being read would save very little, and it would make the result depend on how the file system handles that.

The mapping search has the same shape. For each line, `std::sscanf()` reads the two addresses, then steps over four more fields and the following blanks to learn where the path starts. Only afterwards does the loop compare the range with `where` and usually discard the line. A host with many libraries and plug-ins loaded can have thousands of mappings, and the four skipped fields matter for only one of them.

I split this into two small helpers. `lineCovers()` reads the two hexadecimal numbers with `std::strtoull()` and answers whether the address lies in the half-open range, just as the present comparison does. When it does, the helper also hands back the text after the range. `pathField()` then skips the permissions, offset, device and inode, and it runs only for the line that covers the address. I considered stopping early once a start address exceeds `where`, but the loop already ends at the matching line, and this code's own address should always have one.

Take the line `7f10a0000000-7f10a0021000 r-xp 00002000 08:01 4711 /p/B.bundle/Contents/x/m.so` and the address 0x7f10a0001234. Both versions find the range and start the path at `/p/`. For an address of 0x7f10a0021000, both reject the line because the end is exclusive, but the new code does so without touching the last four fields. A covering line without a path still ends the search with an empty result: `pathField()` lands on the newline, which the existing trimming removes.

`bundleOfModule()` has a smaller version of the same habit. It copies the path, shortens the copy at each level and creates a `component` string just to compare it with "Contents". I can walk the slashes in `modulePath` itself and use `compare()` on the span between two of them. The gain per call is modest, but this is a look-up that `SelfBundle()` repeats, and the only string it needs to build is the answer.

For `/p/B.bundle/Contents/x/m.so` the walk starts at the slash at position 22 and looks at `x`. It then moves to the slash at 20, finds `Contents` from position 12, and returns the first 11 characters, `/p/B.bundle`, as it does now. The edge cases need care: `/Contents/m.so` and `Contents/m.so` must still give an empty text, as must a path without a slash. The search for the parent starts at `slash - 1`, which is safe because the loop ends when `slash` is 0.

Tests should pin results and not time. The existing checks of `bundleOfModule()` already cover the path walk, and adding a doubled slash and a relative path that begins with `Contents` would be worthwhile. For the folder scan, a test can place unheld mailbox files with both suffixes beside near misses: an extra digit, an upper-case digit, a missing suffix and trailing text after a suffix. Only the exact names should disappear. The mapping search is best checked through `SelfBundle()` in a module loaded from a known bundle, since the helpers are local to this file.

@@ -99,7 +99,8 @@
 constexpr char kLeafPrefix[] = "vrpc";
 constexpr std::size_t kLeafPrefixBytes = sizeof kLeafPrefix - 1;
 constexpr std::size_t kLeafRandomBytes = 8;
-constexpr std::size_t kLeafBytes = kLeafPrefixBytes + 2 * kLeafRandomBytes;
+constexpr std::size_t kLeafRandomDigits = 2 * kLeafRandomBytes;
+constexpr std::size_t kLeafBytes = kLeafPrefixBytes + kLeafRandomDigits;
 
 // A fresh leaf nobody can guess: its random bytes come from the kernel's
 // random source.
@@ -125,13 +126,17 @@
     return leaf;
 }
 
-// Whether `name` is a leaf made by freshLeaf() followed by `suffix`.
-bool isMailboxName(const std::string& name, const char* suffix)
-{
-    const std::string tail = suffix;
-    return name.size() == kLeafBytes + tail.size() && name.compare(0, kLeafPrefixBytes, kLeafPrefix) == 0 &&
-           name.find_first_not_of("0123456789abcdef", kLeafPrefixBytes) == kLeafBytes &&
-           name.compare(kLeafBytes, tail.size(), tail) == 0;
+// Whether `name` is a leaf made by freshLeaf() followed by one of the two
+// mailbox suffixes. Asked of every entry of a folder that may hold very
+// many: it copies nothing, and the prefix turns most foreign names away.
+bool isMailboxName(const char* name)
+{
+    if (std::strncmp(name, kLeafPrefix, kLeafPrefixBytes) != 0)
+        return false;
+    if (std::strspn(name + kLeafPrefixBytes, "0123456789abcdef") != kLeafRandomDigits)
+        return false;
+    const char* tail = name + kLeafBytes;
+    return std::strcmp(tail, VRPC::kMasterToSlaveSuffix) == 0 || std::strcmp(tail, VRPC::kSlaveToMasterSuffix) == 0;
 }
 
 // Removes the mailbox files in `folder` that no link holds any more: a host
@@ -147,9 +152,8 @@
         return;
     std::vector<std::string> paths;
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (isMailboxName(name, VRPC::kMasterToSlaveSuffix) || isMailboxName(name, VRPC::kSlaveToMasterSuffix))
-            paths.push_back(folder + name);
+        if (isMailboxName(entry->d_name))
+            paths.push_back(folder + entry->d_name);
     }
     ::closedir(dir);
     for (const std::string& path : paths)
@@ -162,6 +166,34 @@
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
         folder += '/';
     return folder;
+}
+
+// Whether a line of the mapping list covers the address `where`; `*rest` is
+// then the text after the address range. A host may have thousands of
+// mappings, so only the two addresses are read here.
+bool lineCovers(const char* line, std::uintptr_t where, const char** rest)
+{
+    char* at = nullptr;
+    const unsigned long long start = std::strtoull(line, &at, 16);
+    if (at == line || *at != '-' || where < start)
+        return false;
+    const char* second = at + 1;
+    const unsigned long long end = std::strtoull(second, &at, 16);
+    if (at == second || where >= end)
+        return false;
+    *rest = at;
+    return true;
+}
+
+// The path in the text after a mapping's address range: what follows the
+// permissions, the offset, the device and the inode.
+const char* pathField(const char* rest)
+{
+    for (int field = 0; field < 4; ++field) {
+        rest += std::strspn(rest, " ");
+        rest += std::strcspn(rest, " \n");
+    }
+    return rest + std::strspn(rest, " ");
 }
 
 // The file mapped at `address`, from the kernel's list of this process's
@@ -176,13 +208,10 @@
     std::string found;
     char line[4096 + 256];
     while (std::fgets(line, sizeof line, maps)) {
-        unsigned long long start = 0, end = 0;
-        int pathAt = 0;
-        if (std::sscanf(line, "%llx-%llx %*s %*s %*s %*s %n", &start, &end, &pathAt) < 2 || pathAt <= 0)
+        const char* rest = nullptr;
+        if (!lineCovers(line, where, &rest))
             continue;
-        if (where < start || where >= end)
-            continue;
-        std::string path = line + pathAt;
+        std::string path = pathField(rest);
         while (!path.empty() && (path.back() == '\n' || path.back() == ' '))
             path.pop_back();
         const std::string deleted = " (deleted)";
@@ -270,20 +299,18 @@
 {
     // Walk up from the module's folder to the nearest "Contents" folder; the
     // bundle is the folder that holds it.
-    std::string path = modulePath;
-    for (;;) {
-        const auto slash = path.find_last_of('/');
-        if (slash == std::string::npos || slash == 0)
-            return std::string();
-        path.resize(slash);
-        const auto parentSlash = path.find_last_of('/');
-        const std::string component = path.substr(parentSlash == std::string::npos ? 0 : parentSlash + 1);
-        if (component == "Contents") {
+    std::size_t slash = modulePath.find_last_of('/');
+    while (slash != std::string::npos && slash != 0) {
+        const std::size_t parentSlash = modulePath.find_last_of('/', slash - 1);
+        const std::size_t first = parentSlash == std::string::npos ? 0 : parentSlash + 1;
+        if (modulePath.compare(first, slash - first, "Contents") == 0) {
             if (parentSlash == std::string::npos || parentSlash == 0)
                 return std::string();
-            return path.substr(0, parentSlash);
+            return modulePath.substr(0, parentSlash);
         }
-    }
+        slash = parentSlash;
+    }
+    return std::string();
 }
 
 void primeSelfBundle()
